When the sampler cannot be launched, the reason we get is too thin and sometimes wrong. "Not installed" does not say where we looked, and "not an executable file" does not say whether the file is missing, is a directory or lacks permission. A directory even passes as a usable program. A child that is already running can be reported as a bad file, and a start that fails at once is answered as if it were under way. Launch should give the true cause in each of these cases, keeping the existing wording at the start of its messages, and should not also signal the end of a child whose failure it has just returned.

launch() has one way to explain itself, the optional string it returns, and onFinished carries no argument. Whatever launch() leaves out of that string is therefore lost to its caller. Today it returns three fixed sentences, and they leave out the part a person needs in order to act. "orvo-netsample is not installed" names no path, although defaultProgram() tries a definite installed path and, when ORVO_NETSAMPLE_BUILD_PATH is defined, a second one.

The check on a given program has a similar problem. A single QFileInfo::isExecutable() call decides between acceptance and "is not an executable file", so a missing file and a file without execute permission get the same sentence. It also accepts too much: on Unix a directory normally carries the execute bit, and isExecutable() returns true for it. defaultProgram() uses the same test, so a directory at the installed path would be chosen ahead of a working build-tree program.

Two values show the difference. Suppose program_ is /tmp/sampler and that is a directory with mode 0755. Under the present lines the check passes, launch() returns std::nullopt, and the failed exec later surfaces as a bare onFinished. Under the new lines launch() returns "/tmp/sampler is not an executable file: it is a directory" and never creates a QProcess. If program_ is /tmp/nothing and no such file exists, the present answer is "/tmp/nothing is not an executable file", and the new one continues with ": it was not found".

I put the file test in one helper, problemWith(), which returns a phrase describing the problem or nothing when the file can be run. defaultProgram() and launch() both use it, so the program that one picks is judged by the same rule in the other. Adding isFile() to each existing condition would close the directory hole, but it would still leave launch() unable to say which condition failed.

The list of places to look moves into programCandidates(), because the search and the "not installed" message have to name the same paths. The order stays as it is: the installed path first, then the build-tree path if that macro is defined. The message then reports each candidate with its own finding, so a missing installed copy and a build output without execute permission can both be read from one sentence.

There is a small edge case here. program_ is fixed at construction, so it can be empty even though a candidate has become usable by the time launch() runs, or because a caller passed an empty string. I do not want launch() to pick a program on its own in that situation, since an empty program is refused today and should still be refused. The finding for such a path is "can be run now", which is honest and suggests that a fresh object would probably work.

The order of the checks matters as well. The isRunning() test comes last at present, after the file on disk has been inspected. If the sampler file is removed while its child is still running, a second launch() blames the file, although the real obstacle is the running child. Asking isRunning() first gives "already running" in that case. When no child is running, this test has no effect on the outcome.

The last gap is in the start itself. QProcess can fail inside start(), for example when it cannot create the pipes or fork, and it then emits errorOccurred before start() returns. With the handler connected beforehand, onFinished runs in the middle of launch(), and launch() afterwards returns std::nullopt as though the start were under way. The NettopProcess interface says that launch() answers the reason when the child cannot be started, so returning QProcess's errorString() fits that contract better.

To avoid telling the caller twice, I call start() first, check for the NotRunning state, and connect errorOccurred only after that. I considered a flag that silences the handler during launch(), but the connection order achieves the same without extra state. A failed exec on Unix is delivered later through the event loop, and no events are processed between start() and the connection, so that failure still reaches onFinished. I also considered waitForStarted(), which would let launch() return exec failures too. It would block the main thread, though, and it would take away a notification that callers are entitled to expect through onFinished.

The old sentences remain as the beginning of the new ones, and "already running" is unchanged. Code that looks for "is not installed" or "is not an executable file" within the text keeps working, while a comparison against the full old sentence would not, so that still has to be checked among the users of launch(). The multi-argument form of arg() is deliberate, because a path containing something like %2 must not be treated as a placeholder.

A test should pin down the messages for a missing path, for a directory, and for a regular file without execute permission, and it should check that onFinished stays silent in all three. Another should start a long-running script, delete its file and expect "already running" from a second launch(). An executable file with a missing interpreter should still return nothing from launch() and then call onFinished once. The failure inside start() is hard to provoke reliably, so I would check that path by reading the code rather than by exhausting file descriptors in a test.

@@ -1,8 +1,8 @@
 /*
  * Runs the sampler program as a child process and passes its standard output on through onOutput
  * as it arrives. launch() checks the program, wires the handlers and starts it; the end of the
- * child, or a start that failed, is told through onFinished. One child runs at a time, and the
- * destructor kills one that is still running.
+ * child, or a start that fails after launch() has returned, is told through onFinished. One child
+ * runs at a time, and the destructor kills one that is still running.
  */
 #include "platform/netsample/SystemNettopProcess.h"
 
@@ -14,19 +14,44 @@
 
 namespace orvo {
 
+namespace {
+
+// Where defaultProgram() looks for the sampler, in order of preference.
+QStringList programCandidates()
+{
+    // Installed beside the helper, which runs it too; not a command of its own.
+    QStringList candidates{QString::fromLatin1(helperinstallation::kNetsamplePath)};
+#ifdef ORVO_NETSAMPLE_BUILD_PATH
+    candidates.append(QStringLiteral(ORVO_NETSAMPLE_BUILD_PATH));
+#endif
+    return candidates;
+}
+
+// What keeps the file at path from being run, worded to follow its name; nothing when it can run.
+std::optional<QString> problemWith(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("was not found");
+    // Directories usually carry the execute bit too, so isExecutable() alone would let them pass.
+    if (info.isDir())
+        return QStringLiteral("is a directory");
+    if (!info.isExecutable())
+        return QStringLiteral("has no execute permission for this user");
+    return std::nullopt;
+}
+
+} // namespace
+
 QString SystemNettopProcess::defaultProgram()
 {
-    // Installed beside the helper, which runs it too; not a command of its own.
-    const QString installed = QString::fromLatin1(helperinstallation::kNetsamplePath);
     // The installed program wins over the one from the build tree; an empty result makes launch()
     // refuse with a message.
-    if (QFileInfo(installed).isExecutable())
-        return installed;
-#ifdef ORVO_NETSAMPLE_BUILD_PATH
-    const QString built = QStringLiteral(ORVO_NETSAMPLE_BUILD_PATH);
-    if (QFileInfo(built).isExecutable())
-        return built;
-#endif
+    const QStringList candidates = programCandidates();
+    for (const QString& candidate : candidates) {
+        if (!problemWith(candidate))
+            return candidate;
+    }
     return {};
 }
 
@@ -55,16 +80,25 @@
     return process_ && process_->state() != QProcess::NotRunning;
 }
 
-// Returns the reason for a refusal, or nothing once the start was requested. A start that fails
-// after these checks is reported through onFinished.
+// Returns the reason for a refusal or for a start that failed at once, or nothing when the start is
+// under way. A start that fails later is reported through onFinished.
 std::optional<QString> SystemNettopProcess::launch()
 {
-    if (program_.isEmpty())
-        return QStringLiteral("%1 is not installed").arg(QLatin1String(kExecutableName));
-    if (!QFileInfo(program_).isExecutable())
-        return QStringLiteral("%1 is not an executable file").arg(program_);
+    // Asked first: the file may have been removed or replaced since the running child was started.
     if (isRunning())
         return QStringLiteral("already running");
+    if (program_.isEmpty()) {
+        QStringList findings;
+        const QStringList candidates = programCandidates();
+        for (const QString& candidate : candidates) {
+            const QString finding = problemWith(candidate).value_or(QStringLiteral("can be run now"));
+            findings.append(QStringLiteral("%1 %2").arg(candidate, finding));
+        }
+        return QStringLiteral("%1 is not installed: %2")
+            .arg(QLatin1String(kExecutableName), findings.join(QStringLiteral(", ")));
+    }
+    if (const std::optional<QString> problem = problemWith(program_))
+        return QStringLiteral("%1 is not an executable file: it %2").arg(program_, *problem);
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program_);
     process_->setArguments(arguments_);
@@ -80,12 +114,16 @@
         if (onFinished)
             onFinished();
     });
+    process_->start(QIODevice::ReadOnly);
+    // A failure inside start() is answered here. errorOccurred is connected only afterwards, so that
+    // onFinished does not report the same failure again.
+    if (process_->state() == QProcess::NotRunning)
+        return QStringLiteral("%1 could not be started: %2").arg(program_, process_->errorString());
     QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
         // A child that never started sends no finished signal.
         if (error == QProcess::FailedToStart && onFinished)
             onFinished();
     });
-    process_->start(QIODevice::ReadOnly);
     return std::nullopt;
 }
 
